The screenshot tool goes on when it cannot set up what it photographs. If a temporary folder cannot be created, it may use the user's own settings or put its samples at the root of the file system. Sample folders and LAS files that fail to be written, and an archive whose bytes could not be damaged, pass without a word, so a picture may show something other than its name says. Such a failure should be reported by name and make the run fail, and no picture of a supposedly damaged archive should be saved when the damage was not done.

The set-up code in `main` trusts every step that can fail. It reads `config.path()` and `data.path()` without asking whether either `QTemporaryDir` exists. It also drops the results of `QDir().mkpath`, `GenerateLasFile`, `QFile::copy` and `resize`, and it writes the junk bytes into `checked.vmra` without looking at what `write` returns. The tool exists so that someone can trust the pictures, and a picture of a half-prepared state is worse than none.

The temporary folders are the most serious case, because `QTemporaryDir::path()` is empty when the folder could not be created. For `config`, `XDG_CONFIG_HOME` then becomes an empty string, which Qt treats like an unset variable, so the settings location falls back to the user's own. That is exactly what the comment above the `qputenv` call promises will not happen. For `data`, `root` becomes `/Survey 2026`. An account with enough rights would create the sample tree there, and nothing would clean it up. With an `isValid()` check straight after each declaration, `main` returns 1 before either empty path is used.

The sample files come next. `GenerateLasFile` is documented to return false and leave a partial file when writing fails. The likeliest victim is `block_17.las`: 4000000 points in format 3, at 34 bytes per record, come to about 136 MB, which a small temporary file system may not hold. Today the run carries on with the short file, and whatever goes wrong later points at the job rather than at the disk. `strip_004.las` has a quieter problem: if the copy works but `resize` fails, the file is a complete LAS file, although it is there to be refused. I join the two calls with `&&`, so that the file counts as prepared only when it was both copied and cut.

The damaged archive needs different handling. If `file.open` or `file.seek` fails today, the block that writes the junk is skipped, and the test dialog runs on a sound archive. `CTestDialog` stays open whatever it found, so `taken` becomes true, `test-damaged.png` is saved with a clean verdict, and `ok` stays true. With the new code `damaged` starts as false and becomes true only if all 64 bytes were accepted and `flush()` succeeded. The flush matters because `QFile` buffers writes, so the count returned by `write` alone does not prove that the bytes reached the file.

I use one small helper, `Prepared`, which takes the result and a description, prints a line starting with `FAILED` when the result is false, and hands the result back. Repeating the `printf` at each step would work too, but the steps differ only in what they name. Throwing an exception would not fit, since `main` reports its failures by printing and through its return value.

The early steps return 1 at once, because later pictures depend on those folders and files. For the damaged archive I only clear `ok` and skip that one `Save`, since the other pictures probably do not need `checked.vmra`. The dialog still runs and sets `taken`, so the message about a test that closed without showing the damage does not appear on top of the real cause.

`AddLasFile` returns nothing to check in these calls and signals failure by throwing, so I leave it alone. I also leave `mkpath(out)` as it is: an output folder that cannot be written probably shows up through the result of `Save`. When all preparation succeeds, the sample names, the options and the order of the steps stay the same.

To check this, one run could have `TMPDIR` pointing at a folder that does not exist. It should print `FAILED could not prepare a temporary folder for the settings` and return 1, where the present code goes on with an empty path. Another run could use a temporary file system too small for `block_17.las`. It should name the first file that did not fit and stop there. A normal run should still write `test-damaged.png`.

@@ -83,11 +83,21 @@
     painter.drawPixmap(window.mapFromGlobal(popup.mapToGlobal(QPoint(0, 0))), popup.grab());
 }
 
+// A shot means nothing unless what it shows was really set up: says what
+// could not be made, and passes the result on.
+bool Prepared(bool made, const QString& what) {
+    if (!made) std::printf("FAILED could not prepare %s\n", qPrintable(what));
+    return made;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir config;
+    // Without the folder its path is empty, and the settings in use would be
+    // the user's own.
+    if (!Prepared(config.isValid(), QStringLiteral("a temporary folder for the settings"))) return 1;
     // Never read or write the user's own settings.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
@@ -101,10 +111,14 @@
     QDir().mkpath(out);
 
     QTemporaryDir data;
+    // Without the folder its path is empty, and the samples would go to the
+    // root of the file system.
+    if (!Prepared(data.isValid(), QStringLiteral("a temporary folder for the samples"))) return 1;
     const QString root = data.path() + QStringLiteral("/Survey 2026");
-    QDir().mkpath(root + QStringLiteral("/Flight lines"));
-    QDir().mkpath(root + QStringLiteral("/Ground control"));
-    QDir().mkpath(root + QStringLiteral("/Reports"));
+    for (const char* name : {"Flight lines", "Ground control", "Reports"}) {
+        const QString folder = root + QLatin1Char('/') + QString::fromLatin1(name);
+        if (!Prepared(QDir().mkpath(folder), folder)) return 1;
+    }
     const struct { const char* name; uint64_t points; int format; int minor; } files[] = {
         {"strip_001.las", 60000, 1, 2}, {"strip_002.las", 45000, 3, 2}, {"strip_003.las", 80000, 0, 2},
         {"tile_4711.LAS", 20000, 2, 2}, {kLongName, 30000, 1, 2}, {"waveform_13.las", 5000, 1, 3}};
@@ -113,7 +127,8 @@
         o.points = f.points;
         o.format = f.format;
         o.versionMinor = f.minor;
-        GenerateLasFile((root + QLatin1Char('/') + QString::fromLatin1(f.name)).toStdString(), o);
+        const QString path = root + QLatin1Char('/') + QString::fromLatin1(f.name);
+        if (!Prepared(GenerateLasFile(path.toStdString(), o), path)) return 1;
     }
     {
         // A real archive, made by the archive code from the files above.
@@ -125,14 +140,15 @@
     // A LAS file cut short, as a copy broken off half way leaves it: the
     // compression refuses it.
     const QString cutLas = root + QStringLiteral("/strip_004.las");
-    QFile::copy(root + QStringLiteral("/strip_003.las"), cutLas);
-    QFile(cutLas).resize(QFileInfo(cutLas).size() / 2);
+    const bool cut = QFile::copy(root + QStringLiteral("/strip_003.las"), cutLas) &&
+                     QFile(cutLas).resize(QFileInfo(cutLas).size() / 2);
+    if (!Prepared(cut, cutLas)) return 1;
     const QString bigLas = data.path() + QStringLiteral("/Survey 2026/Flight lines/block_17.las");
     {
         LasGenOptions o;
         o.points = 4000000;
         o.format = 3;
-        GenerateLasFile(bigLas.toStdString(), o);
+        if (!Prepared(GenerateLasFile(bigLas.toStdString(), o), bigLas)) return 1;
     }
 
     std::vector<platform::MountPoint> places{
@@ -274,18 +290,21 @@
         // disk sector would.
         const EntryRecord r = archive.ReadDirectoryOf(checked.toStdString())[1];
         QFile file(checked);
+        bool damaged = false;
         if (file.open(QIODevice::ReadWrite) && file.seek(r.dataOffset + r.storedSize / 2)) {
             const QByteArray junk(64, '\x5a');
-            file.write(junk);
+            damaged = file.write(junk) == junk.size() && file.flush();
         }
         file.close();
+        // A sound archive must not be photographed as the damaged one.
+        ok &= Prepared(damaged, checked);
         CTestDialog job(ui, &frame);
         job.SetArchivePath(checked);
         job.SetEntries({QStringLiteral("strip_001.las"), QStringLiteral("strip_002.las"), QStringLiteral("tile_4711.LAS")});
         bool taken = false;
         ui.onKeepOpen = [&](QDialog& dialog) {
             taken = true;
-            ok &= Save(dialog, out, "test-damaged.png");
+            if (damaged) ok &= Save(dialog, out, "test-damaged.png");
         };
         job.exec();
         ui.onKeepOpen = nullptr;
